slidomat-cli runs exactly one command per start, so preparing a set of pictures and videos takes a shell script that starts the program again for each step and tracks failures itself. Add a `batch FILE` command that runs the commands in a text file, one per line and in order, with quoting for names that contain blanks, and with comments. An unknown command or an unclosed quote must be reported with its line number before anything runs. A failing line stops the batch unless `--keep-going` is given, and the exit status is that of the first failure.

Today main looks up one command, runs it inside a try block and turns whatever it throws into a message and a status. A UsageError gives status 2 with the usage line, and any other std::exception gives status 1. That translation sits inline at the end of main, so there is no way to run a second command in the same process. `slidomat-cli batch jobs.txt` is simply an unknown command.

A shell script can string the steps together, but each step is then a separate start. According to the comment above TPortableMode, a copy without an uninstall entry reads settings.ini in at the start and writes it back at the end, so ten steps mean ten rounds of that. The script also has to notice a failure itself, and a misspelt command in the last step shows up only after the earlier ones have done their work. One process that reads the whole list first can do better on both counts.

I make batch an ordinary registered command through SDM_CLI_COMMAND instead of a special word tested in main. It then appears in the command list, answers `--help` like the others, and its own usage errors are printed by the existing path. The registry is a function-local static, so registering from this file is safe whatever the order of static initialisation. FindCommand returns a pointer into that vector, and the pointer stays good while the batch runs because registration happens before main.

The try block has to move out of main so that both main and the batch loop can use it. RunCommand takes a command and its arguments and returns the status, with the same two catch clauses and the same texts. For a single command the messages and statuses are therefore what they are now. The handler for a failing batch line prints that line's own usage, not the usage of batch, which is what the user needs in order to correct it.

The file is read completely before the first command starts. ReadBatch skips blank lines and lines whose first non-blank character is `#`, splits the rest into words, and looks each command up. An unknown command or an unclosed quote throws a UsageError that carries the file name and line number, so nothing has been run by then. Wrong options or sizes can only be judged by the command itself, so those still come out when the line's turn arrives. The help text promises no more than this.

For splitting I keep the rules small. Blanks separate words, and single or double quotes keep blanks and the other kind of quote inside a word. There are no escapes, because a backslash is a legal character in a file name here and should stand for itself. An empty pair of quotes gives an empty argument. Wildcards and variables are not expanded, and relative paths start from the current folder, as they do for a command typed by hand. A trailing carriage return is dropped, so a list saved with Windows line endings works.

Reading needs some care. RegularFileProblem refuses a folder or a named pipe first, since opening a pipe could block. The loop over std::getline ends either at the end of the file or on an error, and only the first sets eof. A single test for eof after the loop therefore catches both a file that cannot be opened and a read that breaks off midway. Without that test, half a list would run as if it were the whole one.

Take a jobs.txt whose line 1 is `# covers`, line 2 is `fit "summer 1.bmp" 640x480 a.bmp` and line 3 is `fitt b.bmp 640x480 c.bmp`. Today the program answers `slidomat-cli: unknown command "batch"`, prints the general help and returns 2. With the new command it prints `slidomat-cli batch: jobs.txt:3: unknown command "fitt"` and the usage of batch, and it returns 2 without having run line 2.

Now suppose line 3 reads `fit b.bmp 0x480 c.bmp`. Both commands are known, so line 2 runs with the three arguments `summer 1.bmp`, `640x480` and `a.bmp`. Line 3 then fails, because ParseSize accepts only positive numbers and throws a UsageError. RunCommand prints that error with the usage of fit, and the batch adds `slidomat-cli batch: jobs.txt:3: fit ended with status 2`. If two more commands followed, the message would end with `; commands not run: 2`.

Stopping at the first failure is the right default, because later lines often read what earlier ones wrote. For independent jobs left running unattended, `--keep-going` runs the rest as well. In both modes the result is the status of the first line that failed, and 0 only when none did. An empty list, or one with nothing but comments, does nothing and succeeds.

Two things behave differently once several commands share a process. An end of input typed at one line's question would stay set on std::cin and on stdin, and would silently answer No to the next line's question. The loop clears both before each line. I do it there rather than in AskOnTerminal, so that a single command that asks twice keeps its present behaviour. A line that asks for `--help` gets the command's help printed, as on the command line, because the command itself probably does not know that option.

A batch file may not contain batch. Allowing it would let a file call itself without end, and nothing in the need described calls for nesting, so ReadBatch refuses it with the line number. The other question about sharing a process is whether a command keeps state at file scope between runs. Most of them probably work from their arguments alone, but render in particular still has to be checked by running two different renders from one list.

The help has to follow the feature. The general usage gains a line for batch, and the exit status text says which status a batch ends with, since scripts rely on that section. The comment above TPortableMode should say that the lines of a batch share one reading and one writing of the settings, because main still constructs that object once around the whole run.

Tests should pin down that an unknown command on a later line leaves the output of an earlier line uncreated, and that the line number counts comments and blank lines. They should also cover a quoted name with a blank, an unclosed quote, and a line ending in a carriage return. A failure in the middle should be run with and without `--keep-going`, checking which outputs exist and that the first failure's status is returned. Finally, a plain command with a wrong size should still give its present message and status 2, which guards the move of the try block.

@@ -1,5 +1,6 @@
 // slidomat-cli: the headless front end. It runs the same jobs as the window,
 // through the same project, frame and video code, reporting on stdout/stderr.
+// The command batch, which runs the others from a text file, is in this file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "frames/PictureNotes.h"
@@ -51,6 +54,30 @@
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
     throw UsageError{"bad " + what + " \"" + text + "\""};
   return value;
+}
+
+// Splits a line of a batch file into words at blanks; false when a quote is
+// left open. Quotes, single or double, keep blanks and the other kind of quote
+// in a word. There are no escapes: a backslash in a file name is itself.
+static bool SplitWords(const std::string& line, Args& words) {
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      words.back() += c;
+    }
+  }
+  return quote == '\0';
 }
 
 void CheckOutputPath(const std::string& output, const std::vector<std::string>& inputs) {
@@ -113,11 +140,21 @@
     "Exit status:\n"
     "  0  the command did what it was asked (render: the video is complete)\n"
     "  1  it failed or was cancelled; the reason is on stderr\n"
-    "  2  the command line was wrong (unknown command or option, missing argument)\n";
+    "  2  the command line was wrong (unknown command or option, missing argument)\n"
+    "  batch ends with the status of the first line that failed\n";
+
+static const char* const kBatchHelp =
+    "  FILE          a text file with one command per line, written as after\n"
+    "                \"slidomat-cli\"; blank lines and lines starting with # are skipped.\n"
+    "                Quotes, single or double, keep blanks in an argument; a backslash\n"
+    "                stands for itself. Relative paths start from the current folder.\n"
+    "                Nothing runs if a line has an unknown command or an open quote.\n"
+    "  --keep-going  run the remaining lines after one that failed (default: stop)\n";
 
 static void PrintHelp(std::ostream& out) {
   out << "Usage: slidomat-cli COMMAND [ARGUMENTS]\n"
          "       slidomat-cli COMMAND --help   (the command's options)\n"
+         "       slidomat-cli batch FILE       (several commands, one per line of FILE)\n"
          "       slidomat-cli --version\n\nCommands:\n";
   auto commands = Registry();
   std::sort(commands.begin(), commands.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
@@ -140,6 +177,93 @@
   auto it = std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.name == name; });
   return it == commands.end() ? nullptr : &*it;
 }
+
+// Runs a command; what it throws becomes a message on stderr and a status.
+static int RunCommand(const Command& c, const Args& args) {
+  try {
+    return c.run(args);
+  } catch (const UsageError& e) {
+    std::cerr << "slidomat-cli " << c.name << ": " << e.message << "\nUsage: slidomat-cli " << c.usage << "\n";
+    return 2;
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
+}
+
+struct BatchLine {
+  std::string where;  // "FILE:LINE: ", for messages
+  const Command* command;
+  Args args;
+};
+
+// Reads the whole batch file before any of it runs, so that a misspelt command
+// near its end is found while nothing has been done yet.
+static std::vector<BatchLine> ReadBatch(const std::string& path) {
+  if (const std::string why = sdm::RegularFileProblem(path); !why.empty())
+    throw EError("Cannot read \"" + path + "\": " + why);
+  std::vector<BatchLine> lines;
+  errno = 0;
+  std::ifstream in(path);
+  std::string text;
+  for (size_t number = 1; std::getline(in, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    Args words;
+    if (!SplitWords(text, words)) throw UsageError{where + "a quote is not closed"};
+    const Command* command = FindCommand(words[0]);
+    if (!command) throw UsageError{where + "unknown command \"" + words[0] + "\""};
+    if (command->name == "batch") throw UsageError{where + "a batch file cannot run batch"};
+    lines.push_back({where, command, Args(words.begin() + 1, words.end())});
+  }
+  // Only a file read to its end sets eof: not one that failed to open or broke off.
+  if (!in.eof()) throw EError("Cannot read \"" + path + "\": " + std::strerror(errno != 0 ? errno : EIO));
+  return lines;
+}
+
+static int RunBatch(const Args& args) {
+  bool keepGoing = false;
+  std::string path;
+  for (const std::string& a : args) {
+    if (a == "--keep-going") {
+      keepGoing = true;
+    } else if (!a.empty() && a[0] == '-') {
+      throw UsageError{"unknown option \"" + a + "\""};
+    } else if (path.empty()) {
+      path = a;
+    } else {
+      throw UsageError{"only one batch file can be given"};
+    }
+  }
+  if (path.empty()) throw UsageError{"no batch file given"};
+  const std::vector<BatchLine> lines = ReadBatch(path);
+  int result = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const BatchLine& line = lines[i];
+    // An end of input typed at one line's question must not answer the next's.
+    std::clearerr(stdin);
+    std::cin.clear();
+    int status = 0;
+    if (AsksForHelp(line.args)) {
+      PrintCommandHelp(std::cout, *line.command);
+    } else {
+      status = RunCommand(*line.command, line.args);
+    }
+    if (status == 0) continue;
+    if (result == 0) result = status;
+    const size_t left = lines.size() - i - 1;
+    std::cerr << "slidomat-cli batch: " << line.where << line.command->name << " ended with status " << status;
+    if (!keepGoing && left > 0) std::cerr << "; commands not run: " << left;
+    std::cerr << "\n";
+    if (!keepGoing) break;
+  }
+  return result;
+}
+
+SDM_CLI_COMMAND("batch", "batch FILE [--keep-going]", "runs the commands in a text file, one per line, in order",
+                RunBatch, kBatchHelp);
 
 }  // namespace sdm::cli
 
@@ -177,23 +301,14 @@
     PrintCommandHelp(std::cout, *it);
     return FinishOutput(0);
   }
-  int status;
   // What the picture readers have to say (a colour profile they could not
   // use) goes to stderr; render sends it to the log as well.
   sdm::SetPictureNoteSink([](const std::string& line, int) { std::cerr << line << "\n"; });
   // A copy without an uninstall entry keeps its settings in settings.ini
   // beside it: read in now, written back (and the registry cleared) however
-  // the command ends.
+  // the command ends. The lines of a batch share one reading and one writing.
   sdm::TPortableMode portable(sdm::ProgramFilePath());
-  try {
-    status = it->run(args);
-  } catch (const UsageError& e) {
-    std::cerr << "slidomat-cli " << it->name << ": " << e.message << "\nUsage: slidomat-cli " << it->usage << "\n";
-    status = 2;
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << "\n";
-    status = 1;
-  }
+  int status = RunCommand(*it, args);
   // Settings that did not reach settings.ini stay in the registry (nothing
   // deletes them there), and the next run writes them back; but this run
   // did not do all it was asked, and says so.
